`BloomFilter` serves filters with few bits per number badly, and it should support them properly.

When `maxBits` cuts the size down, the filter still uses the probe count meant for the full size, so it fills up and takes far more unseen numbers for seen than its bits require. For rates above about 0.71 the probe count rounds to zero, so no bit is checked and every number counts as seen.

A filter cut down by the limit should use the probe count that suits its actual size. A coarse rate should get one probe and enough bits to meet it, limit permitting. Other filters keep their size and probes.

The constructor derives two numbers from Bloom's formula: the wanted size `bits`, and `m_numProbes`, which is `bits * ln2 / n` rounded to the nearest whole number. Only afterwards does `primeFrom(bits, maxBits)` settle the real size. The probe count therefore always belongs to the wanted size, even when the limit makes `m_numBits` much smaller.

That matters because each probe sets a bit on insertion. Too many probes in a small vector fill it, and a full vector answers yes to nearly everything. Take 100,000 numbers, a rate of 0.001 and a limit of 0x80000. The formula wants about 1,437,759 bits and 10 probes, but the limit leaves 524287 bits, the last prime below it. With about 5.24 bits per number, 10 probes give an expected false-positive share of (1 - exp(-10 / 5.24))^10, which is about 20 percent. Four probes in the same vector give about 8.1 percent. The requested rate is out of reach either way, but the present code more than doubles the damage for no gain.

The second case comes from the rounding alone. The unrounded probe count equals minus the base-2 logarithm of the rate, so it falls below one half once the rate exceeds about 0.7071, and the cast then yields 0. For 1000 numbers at a rate of 0.9 it is 0.152, which becomes 0 probes. A filter without probes has no bit that could show a number to be new, so `Contains` presumably returns true even for an empty filter. The documented range of the rate is the whole open interval from 0 to 1, so this is a legitimate argument that deserves a working filter.

For the coarse rates, raising the count to 1 is not sufficient. The formula's 219.3 bits for that example assume a fractional probe, and one whole probe in so few bits would give a share of about 99 percent. With one probe the expected share is 1 - exp(-n / bits), which solves to `bits = -n / log(1 - rate)`. That is about 434.3 bits here, and the next prime is 439, for an expected share of just under 0.9. `std::log1p(-rate)` expresses this directly. `GetNumBits` consequently reports 439 instead of 223 for these arguments, a difference a caller can notice, but the old vector was of no use without probes.

For the limited size I could reuse the rounding with `m_numBits` in place of `bits`. It is nearly right, but the better of two whole numbers does not switch exactly at one half. At 2.1 bits per number the real optimum is about 1.456, which rounds to 1, yet two probes give about 37.7 percent against 37.9 percent for one. The expected share has a single minimum over the probe count, so comparing the two whole numbers around the optimum is exact under the usual independence assumption and costs two evaluations at construction. When the lower of them is 0, the answer is 1.

I do not want to apply that comparison to filters that get their full size, because it could shift their probe count near the halves and so change which numbers collide. The constructor therefore has to recognise a limited size. Testing `m_numBits < bits` would be too eager, since rounding the wanted size to a whole number can itself lose up to half a bit. A shortfall of more than 0.5 can only come from the limit, so that is the condition.

The two cases also combine. Ten million numbers at a rate of 0.9 want about 4.3 million bits, so a limit of 0x80000 still applies, and the comparison returns one probe. That filter stays hopelessly overfull, but no probe count can help it.

The point set overlap code skips every index that the filter counts as seen. If it runs into the limit, it should wrongly skip fewer indices, so its result may move slightly in that situation. Whether an existing expectation depends on a limited filter there still has to be checked. Its handling of `Contains` and `Insert` needs no adjustment.

Tests should pin `GetNumProbes` at 4 for 100,000 numbers, rate 0.001 and limit 0x80000, and at 10 for 1000 numbers at the same rate, both with ample room and with the limit 14380. In that last case the size only drops to 14369, so the probe count stays put. For 1000 numbers at rate 0.9 with ample room they should expect one probe and 439 bits, and an empty filter should contain nothing.

@@ -9,6 +9,20 @@
 
 constexpr double negativeLn2Squared = -0.48045301391820094;
 constexpr double ln2 = 0.693147180559945;
+
+// Bits that give the rate with a single probe per number: rate = 1 - exp(-numbers / bits), solved for the bits.
+double bitsForOneProbe(double numbers, double rate)
+{
+    return -numbers / std::log1p(-rate);
+}
+
+// Share of false positives to expect from a filter that holds all its numbers, the probes taken as independent.
+double expectedRate(double bitsPerNumber, unsigned numProbes)
+{
+    const auto probes = static_cast<double>(numProbes);
+    const double shareOfBitsSet = -std::expm1(-probes / bitsPerNumber);
+    return std::pow(shareOfBitsSet, probes);
+}
 
 // Called for moduli below 2^32 only, so the products fit.
 std::uint64_t powerMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus)
@@ -37,6 +51,16 @@
     return m;
 }
 
+// The number of probes, at least 1, with the fewest false positives for a given size. The expected rate has a single
+// minimum, at bitsPerNumber * ln2 probes, so the best whole number is one of the two around it.
+unsigned bestNumProbes(double bitsPerNumber)
+{
+    const auto fewer = static_cast<unsigned>(bitsPerNumber * ln2);
+    if (fewer == 0) return 1;
+    const unsigned more = fewer + 1;
+    return expectedRate(bitsPerNumber, more) < expectedRate(bitsPerNumber, fewer) ? more : fewer;
+}
+
 // 64-bit FNV-1a of the four bytes, low byte first.
 std::uint64_t hashOf(std::uint32_t number)
 {
@@ -52,9 +76,20 @@
 
 BloomFilter::BloomFilter(std::size_t n, double rate, std::uint64_t maxBits)
 {
-    const double bits = static_cast<double>(n) * std::log(rate) / negativeLn2Squared;
-    m_numProbes = static_cast<unsigned>(bits * ln2 / static_cast<double>(n) + 0.5);
+    const auto numbers = static_cast<double>(n);
+    double bits = numbers * std::log(rate) / negativeLn2Squared;
+    m_numProbes = static_cast<unsigned>(bits * ln2 / numbers + 0.5);
+    if (m_numProbes == 0) {
+        // Rates above about 0.71 ask for less than half a probe. Without any, every number would count as seen.
+        m_numProbes = 1;
+        bits = bitsForOneProbe(numbers, rate);
+    }
     m_numBits = primeFrom(bits, maxBits);
+
+    // Rounding loses half a bit at most. When more is missing, the limit has cut the size down, and the number of
+    // probes for the full size would only fill the vector up.
+    const auto actualBits = static_cast<double>(m_numBits);
+    if (bits - actualBits > 0.5) m_numProbes = bestNumProbes(actualBits / numbers);
     m_bits.resize(m_numBits);
 }
 
